When ESC O or ESC [ [ is followed by a control byte, another Escape or a non-ASCII byte, the decoder swallows that byte. The next key is then lost or leaks as stray text. That byte should be decoded normally, and ESC O before it should count as Alt+O.

ParseEscape waits for a third byte after ESC O and hands it to FinalKey. If FinalKey does not know the byte, the function returns Drop(3), whatever the byte is. The ESC [ [ branch of ParseCsi has the same flaw: any fourth byte outside 'A' to 'E' gives Drop(4). That is right for a printable byte, which is the end of an unknown sequence. It is wrong for a byte such as 0x1b or 0x0d, which cannot belong to the sequence and must be the start of the next input. The general loop in ParseCsi already makes this distinction, because it returns Drop(i) and leaves the breaking byte in place.

Take Alt+O followed at once by Up, which arrives as ESC O ESC [ A. Today the first three bytes are dropped, so the second Escape is gone and "[A" is left to be read as ordinary text. With the change, ESC O gives 0 and the Alt+O scan code, and ESC [ A is then parsed whole as Up. Similarly, ESC [ [ followed by a carriage return loses the return today, whereas afterwards only the three sequence bytes are dropped and the return is decoded.

I put the test for a breaking byte, below 0x20 or above 0x7E, in one small predicate and use it in all three places. In the general loop the result is unchanged, because bytes from 0x20 to 0x3F have already been skipped there. For ESC O, I return Alt+O and not Drop(2), because the two bytes are exactly what Alt with that letter sends, and Settle already gives this meaning to ESC O when nothing follows it. The result then no longer depends on how soon the next key arrives. ESC [ [ has no such reading, so it is still dropped.

Printable third and fourth bytes must behave as before: ESC O A is still Up, and ESC O x still drops three bytes. Tests should pin down both prefixes followed by an Escape sequence, a carriage return and a two-byte UTF-8 character, because the lead byte of that character is swallowed today. They should also split the input right after the prefix, since the terminal code passes on whatever bytes a read returned.

@@ -22,6 +22,9 @@
 constexpr Step Wait{Parse::Incomplete, 0, {}};
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte that cannot be in an escape sequence: it breaks the one before it and is read anew.
+bool BreaksSequence(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
 // The key of a final byte common to both forms: ESC [ A and ESC O A are Up.
 bool FinalKey(unsigned char final, NamedKey& key)
@@ -79,6 +82,8 @@
         if (bytes.size() == 3)
             return Wait;
         const unsigned char final = bytes[3];
+        if (BreaksSequence(final))
+            return Drop(3);
         return final >= 'A' && final <= 'E' ? Key(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + final - 'A'), 4)
                                             : Drop(4);
     }
@@ -88,8 +93,8 @@
         const unsigned char c = bytes[i];
         if (c >= 0x20 && c <= 0x3F)
             continue;  // parameter and intermediate bytes
-        if (c < 0x40 || c > 0x7E)
-            return Drop(i);  // a byte that cannot be in the sequence breaks it
+        if (BreaksSequence(c))
+            return Drop(i);
         int number = 0, modifier = 0;
         size_t d = 2;
         for (; d < i && bytes[d] >= '0' && bytes[d] <= '9'; ++d)
@@ -117,8 +122,11 @@
     if (second == 'O') {
         if (bytes.size() == 2)
             return Wait;
+        const unsigned char third = bytes[2];
+        if (BreaksSequence(third))  // it was Alt+O, and another key came right after
+            return {Parse::Complete, 2, {0, AltLetterScanCode('O')}};
         NamedKey key;
-        return FinalKey(static_cast<unsigned char>(bytes[2]), key) ? Key(key, 3) : Drop(3);
+        return FinalKey(third, key) ? Key(key, 3) : Drop(3);
     }
     if (second == 0x1b)
         return Character(27, 1);
